When Deleted Data Recovery on a FAT volume finds nothing, it switches to the long formatted scan even if the user has already asked to stop or go back. A run the user has ended should finish as an ended deleted-data run instead of moving on to that scan, and a pause should hold before the switch. Without such a request, the switch should happen as it does today.

In `Run`, the only look at the user's wishes is `job_.worker.checkpoint()` inside the `while` loop, so it happens only once `NextFolder` has returned a folder. `ReadRoot` comes before the loop. If the root yields no folder, the loop body never executes and `Run` returns true, even when a stop arrived while the root was being read. `RunDeletedFat` takes that true as a completed walk, sees through `FoundNothing` that both counts are 0, and calls `HandOverToFormatted`. The early return for a missing `type` or a `sectorsPerCluster` of 0 has the same weakness, because it hands over without asking the worker control at all.

This matters because the hand-over starts a different and much longer analysis. The formatted scan probably notices the stop at a checkpoint of its own, but by then the user may already have seen the message about switching modes, and the run would no longer end as the deleted-data run they stopped. `checkpoint()` returns false for both a stop and Back, so one question covers both requests.

I want that question asked right where the hand-over is decided, so I put it in a small helper, `HandOverUnlessEnded`, that both hand-over paths in `RunDeletedFat` use. An alternative is a checkpoint in `Run` straight after `ReadRoot`, but that leaves the early return uncovered and asks twice in a row whenever the root does contain a folder. Testing `stopRequested()` and `abandoned()` directly would avoid blocking, but it would ignore a pause, and a paused run should not move into another mode. With `checkpoint()`, a pause now holds the run before the hand-over, and a stop or Back during that pause still ends it.

Take an empty root with a stop requested during `ReadRoot`. Today `NextFolder` returns `nullopt`, `Run` returns true, `FoundNothing` is true and the formatted scan begins. With the helper, `checkpoint()` returns false and the result is `DeletedRunEnded`, the same outcome the loop's early exit already leads to. For a volume with `sectorsPerCluster` equal to 0, a pending stop likewise gives `DeletedRunEnded`, while with no request `checkpoint()` returns true and `HandOverToFormatted` runs as before. A root that holds only files never reaches the helper, because `fileCount()` is not 0 and the run ends with `DeletedRunEnded` anyway.

For Back, the driver's contract is that the store is cleared and the run is reported as abandoned. Returning `DeletedRunEnded` should fit that, since a Back met between two folders already comes out of `RunDeletedFat` this way. A test should request a stop from the sink's first `Pulse()` on a volume with an empty root, then expect `DeletedRunEnded` and no switching message. A second should expect the same for a cluster size of 0, with the stop requested before the run because that path never calls `Pulse()` ahead of the hand-over, and a third should confirm that an undisturbed empty volume still hands over.

@@ -20,6 +20,9 @@
   bool Run() {
     job_.sink().Pulse();
     reader_.ReadRoot(takeEntry_);
+    // A stop or Back is met here only when there is a folder to walk. One that
+    // comes while a root without folders is read is left to RunDeletedFat,
+    // which asks again before it hands over.
     while (const std::optional<FolderId> next = NextFolder()) {
       if (!job_.worker.checkpoint()) return false;
       WalkSubfolder(*next);
@@ -78,16 +81,25 @@
 
 bool FoundNothing(const Store& store) { return store.folderCount() == 0 && store.fileCount() == 0; }
 
+// The way into the formatted scan when nothing was found. That scan takes
+// long, so it does not begin for a user who has already asked for a stop or
+// Back: the run then ends as a deleted-data run. A pause holds the run here,
+// before the mode changes.
+AnalysisOutcome HandOverUnlessEnded(AnalysisJob& job) {
+  if (!job.worker.checkpoint()) return AnalysisOutcome::DeletedRunEnded;
+  return HandOverToFormatted(job);
+}
+
 }  // namespace
 
 AnalysisOutcome RunDeletedFat(AnalysisJob& job) {
   const std::optional<FatType> type = FatTypeOf(job.parameters.fileSystem);
   // Without a cluster size no folder can be read: nothing to find here.
-  if (!type || job.parameters.boot.sectorsPerCluster == 0) return HandOverToFormatted(job);
+  if (!type || job.parameters.boot.sectorsPerCluster == 0) return HandOverUnlessEnded(job);
 
   DeletedFatWalk walk(job, *type);
   if (!walk.Run()) return AnalysisOutcome::DeletedRunEnded;
-  if (FoundNothing(job.store)) return HandOverToFormatted(job);
+  if (FoundNothing(job.store)) return HandOverUnlessEnded(job);
   return AnalysisOutcome::DeletedRunEnded;
 }
 
